When a row fails in the table tests for round tick steps and for always-usable axis ranges, the output often does not say which row it was or which condition broke. A step of zero also sets off follow-on failures that only come from dividing by it. Failures should identify their row and the offending values, so that a regression can be diagnosed from the test log alone.

Both loops run several checks per table row, but they identify the row unevenly. In the step loop, only the `EXPECT_NEAR` names the span and the interval count. The roundness check prints just the step, and the check that the intervals fit has no message of its own. In the range loop, one `EXPECT_TRUE` joins three `std::isfinite` calls and carries no message, so a failure says neither which row it was nor which of the three values was not finite.

The step loop also divides by a result that it has not checked, although `TickStep` is documented to return zero for a span it refuses. Suppose a regression returned 0 for span 100 with 4 intervals. Today `EXPECT_NEAR` reports 0 against 50, then `std::log10(0)` leads to 0 divided by 0, so the mantissa is NaN and the roundness check fails with only "0" as its message. After that, 100 / 0 is infinite and the fit check fails too. With the new lines, `EXPECT_NEAR` still reports the wrong step, and the loop then moves on to the next row. This hides nothing: every expected step is positive, so a zero, negative, infinite or NaN step is already outside the tolerance. I prefer `continue` to an `ASSERT`, because an `ASSERT` would leave the test and the remaining rows would go unchecked.

To identify the row I use `SCOPED_TRACE`, which attaches one description to each failure in the loop body. Repeating the same streamed text after every `EXPECT` would also work, but that leaves room for gaps like the present ones, since each new check has to remember it. The roundness check additionally prints the mantissa. A step of 30 would then show a mantissa of about 3, which explains the failure better than the step alone.

In the range loop the numbers alone do not describe a row well, because an unused bound is stored as 0 and looks like a fixed zero. The trailing comments already say what most rows are about, so I turn them into a text field that the trace prints, and I word the last two rows to say which bound is automatic. The remark about the graph window stays as a comment. Take the row from `-DBL_MAX` to `DBL_MAX`: if `ResolveRange` returned those bounds unchanged, the difference would overflow to infinity. Today the joined check fails anonymously, while `EXPECT_GT` passes and adds nothing. Split into three, only the check on the difference fails, and it prints both resolved bounds under the row's description.

The inputs, tolerances and accepted results stay as they are, so a correct implementation passes as before. As these are tests themselves, they need no further test. It is still worth breaking one expected step locally, to confirm that the trace reads well.

@@ -31,12 +31,15 @@
     };
     for (const StepCase& c : cases) {
         const double step = xrt::TickStep(c.span, c.intervals);
-        EXPECT_NEAR(step, c.step, c.step * 1e-12) << "span " << c.span << ", " << c.intervals << " intervals";
+        SCOPED_TRACE(testing::Message() << "span " << c.span << ", " << c.intervals << " intervals, step " << step);
+        EXPECT_NEAR(step, c.step, c.step * 1e-12);
+        // The checks below divide by the step. One that is not positive and finite has failed above.
+        if (!std::isfinite(step) || step <= 0) continue;
         // Round: one of 1, 2 or 5 times a power of ten.
         const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-12));
         EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
                     std::fabs(mantissa - 5) < 1e-9)
-            << step;
+            << "mantissa " << mantissa;
         // It fits: no more intervals than asked for.
         EXPECT_LE(c.span / step, std::max(1, c.intervals) * (1 + 1e-9));
     }
@@ -105,22 +108,26 @@
         double low;
         bool highFixed;
         double high;
+        const char* what;  // names the row when a check fails
     };
     // Degenerate, reversed, overflowing or NaN bounds around data [2, 4] must still yield a usable
     // range.
     const Case cases[] = {
-        {true, 5, true, 5},              // equal bounds
-        {true, 0, true, 0},              // both zero
-        {true, 9, true, 1},              // reversed
-        {true, DBL_MAX, true, DBL_MAX},  // "not known" from the graph window
-        {true, -DBL_MAX, true, DBL_MAX}, // a span beyond the doubles
-        {true, NAN, false, 0},
-        {false, 0, true, -3},            // fixed maximum below the data
+        {true, 5, true, 5, "equal bounds"},
+        {true, 0, true, 0, "both zero"},
+        {true, 9, true, 1, "reversed"},
+        {true, DBL_MAX, true, DBL_MAX, "both DBL_MAX"},  // "not known" from the graph window
+        {true, -DBL_MAX, true, DBL_MAX, "a span beyond the doubles"},
+        {true, NAN, false, 0, "NaN minimum, automatic maximum"},
+        {false, 0, true, -3, "automatic minimum, fixed maximum below the data"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": low " << c.low << ", high " << c.high);
         const xrt::AxisRange r = xrt::ResolveRange(true, 2, 4, c.lowFixed, c.low, c.highFixed, c.high, 5);
-        EXPECT_TRUE(std::isfinite(r.low) && std::isfinite(r.high) && std::isfinite(r.high - r.low));
-        EXPECT_GT(r.high, r.low) << c.low << " " << c.high;
+        EXPECT_TRUE(std::isfinite(r.low)) << "resolved low " << r.low;
+        EXPECT_TRUE(std::isfinite(r.high)) << "resolved high " << r.high;
+        EXPECT_TRUE(std::isfinite(r.high - r.low)) << "resolved range " << r.low << " to " << r.high;
+        EXPECT_GT(r.high, r.low);
     }
     // Reversed fixed bounds are swapped, not replaced.
     const xrt::AxisRange reversed = xrt::ResolveRange(true, 2, 4, true, 9, true, 1, 5);
